Close the store password input window consistently. Today results 4 and 6 delete it, but results 5, 7, 8 and unknown ones do not. After result 8 or an unknown one, an input window that is still open outlasts an exchange whose family has already gone back to 0. Requests 0, 1 and 8 ignore an open window too, so one can stay on screen after the player answers no. Requests 0, 1 and 8 and every result should close an earlier input window before showing any box. Where the player must type again, a fresh window should follow. Messages, modes and the final family value stay the same.

The two store password handlers share three globals, g_storePasswordFamily, g_storePasswordMode and g_storePasswordIsNew, and one window, WID_STOREPASSWORDINPUTWND. The globals are handled with some care, but the window is not. In OnStorePasswordResult, only cases 4 and 6 call DeleteWindow. Those calls show that an input window can still be open when a result arrives, so the other cases have to allow for that too.

The clearest fault is in result 8 and the default case. Both set g_storePasswordFamily to 0, which the existing comment describes as ending the exchange, yet neither touches the window. Take a result 8 with version 1 while the window is open. Today the family becomes 1, message 1009 is shown, the family becomes 0, and the window is still there. The player can probably still submit a password from it, and that password would then go out under family 0 although the exchange ran under family 1. With the new code the window is closed and the family is 0 before the box appears, so nothing is left to submit from.

Results 5 and 7 have a milder form of the same problem. They show a box and then call MakeWindow, and the comment says that the window is made again. If the old window is still open, the manager probably hands back the existing one instead, with whatever was typed in it and whatever it set up for the earlier mode. Result 4 already avoids this by deleting first, so I follow its order in 5 and 7. Result 7 still does not call AskForPassword, because it repeats the current step and has to keep the mode and the new-password flag.

On the request side, suppose request 1 opened the window in mode 3 with flag 0, and request 0 then arrives. Today the mode becomes 2 and the flag 1, and message 1008 is shown. If the player answers no, the window from request 1 remains on screen while the globals describe the new password the player has just declined. Closing the window at the start of case 0 means that a no leaves no input window, and a yes gets a fresh one. Case 1 needs the same step because it also changes the mode before MakeWindow, and case 8 needs it because it only shows a notice and asks for no input.

The position of the close matters. The window manager refuses deletes while a modal window is open, so the call has to come before ShowBox. That is also why result 8 now ends the exchange first and shows message 1009 afterwards. The family is still 0 when the handler returns, and the box does not depend on it.

I use two small helpers. ClosePasswordInput only removes the window and serves the steps that continue or ask again. EndPasswordExchange also sets the family to 0 and serves results 6 and 8 and the default, so these two actions can no longer drift apart. A single DeleteWindow at the top of both handlers would be shorter, but it would also close the window for an unknown request code, which does nothing to it today. An unknown result is different, because the present code already treats it as the end of the exchange.

I leave the mode and the flag as they are after a no, as the comment in case 0 states. Both are set again by AskForPassword before the next window that a request opens, and resetting them would change shared state for no gain. The family likewise keeps the value from the request, since both handlers overwrite it on entry.

Tests should open the input window and then send results 8 and 9, expecting no window and family 0 each time. For results 5 and 7 they should expect a window after the box, with mode 3 and flag 0 after 5 and an unchanged mode after 7. A request 0 answered with no, sent while a window is open, should leave none, and so should request 8. Sending the same packets with no window open should give the same boxes and globals as today, provided that DeleteWindow on a missing window is harmless. Result 6 probably relies on that already.

@@ -84,6 +84,17 @@
     g_storePasswordIsNew = isNew;
 }
 
+// Closes the input window of an earlier step, if there is one. Call it before a box is shown: the
+// manager refuses deletes while a modal window is open.
+void ClosePasswordInput() { g_windowMgr.DeleteWindow(WID_STOREPASSWORDINPUTWND); }
+
+// Ends the exchange. The window goes together with the family, so that no password can be entered
+// for an exchange that is over.
+void EndPasswordExchange() {
+    ClosePasswordInput();
+    g_storePasswordFamily = 0;
+}
+
 bool IsKnownListType(int type) { return type >= 0 && type <= 3; }
 
 // The decoded entries of a typed list: the list type, the count the dispatch computed and the
@@ -152,6 +163,9 @@
     g_storePasswordFamily = static_cast<std::uint8_t>(version);
     switch (packet.U16(2)) {
     case 0:
+        // A window left from an earlier request must not take over the mode set here, nor stay
+        // open after a no.
+        ClosePasswordInput();
         AskForPassword(2, 1);
         // The input window opens only if the player answers yes. The mode and the new-password
         // flag are already set by then, and stay set after a no.
@@ -160,10 +174,14 @@
         }
         break;
     case 1:
+        ClosePasswordInput();
         AskForPassword(3, 0);
         g_windowMgr.MakeWindow(WID_STOREPASSWORDINPUTWND);
         break;
-    case 8: ShowBox(1009, 2); break;
+    case 8:
+        ClosePasswordInput();
+        ShowBox(1009, 2);
+        break;
     default: break;
     }
 }
@@ -174,31 +192,33 @@
     case 4:
         // The old input window is removed before the box appears, and a new one is made afterwards
         // in mode 3, the same mode that request 1 uses.
-        g_windowMgr.DeleteWindow(WID_STOREPASSWORDINPUTWND);
+        ClosePasswordInput();
         ShowBox(1015, 0);
         AskForPassword(3, 0);
         g_windowMgr.MakeWindow(WID_STOREPASSWORDINPUTWND);
         break;
     case 5:
+        ClosePasswordInput();
         ShowBox(1010, 0);
         AskForPassword(3, 0);
         g_windowMgr.MakeWindow(WID_STOREPASSWORDINPUTWND);
         break;
     case 6:
-        g_windowMgr.DeleteWindow(WID_STOREPASSWORDINPUTWND);
-        // Results 6 and 8 and unknown ones end the exchange by setting the family back to 0; 4, 5
-        // and 7 keep it because the input window is made again.
-        g_storePasswordFamily = 0;
+        // Results 6 and 8 and unknown ones end the exchange, which closes the input window and
+        // sets the family back to 0; 4, 5 and 7 keep the family because the window is made again.
+        EndPasswordExchange();
         break;
     case 7:
+        // The same step is repeated, so the mode and the new-password flag stay as they are.
+        ClosePasswordInput();
         ShowBox(7, 0);
         g_windowMgr.MakeWindow(WID_STOREPASSWORDINPUTWND);
         break;
     case 8:
+        EndPasswordExchange();
         ShowBox(1009, 0);
-        g_storePasswordFamily = 0;
-        break;
-    default: g_storePasswordFamily = 0; break;
+        break;
+    default: EndPasswordExchange(); break;
     }
 }
 
